The cipher test deciphers data of one length, two whole 16-byte blocks plus 8 spare bytes. Recorders can store video payloads shorter than a block or ending right at a block boundary, and an off-by-one there would corrupt small frames. Please cover lengths of 16, 31 and 32 bytes in the cipher test, and enciphered video payloads of 1 to 32 bytes around those boundaries read back from an image.

The cipher test checks two deciphered blocks at offsets 0 and 16 and then expects bytes 32 to 39 to keep the value 0x5A. That is a single length, 40 bytes, with 8 bytes left over. FrameCipher promises to decipher the first (len / 16) * 16 bytes and leave the rest as stored, so the interesting lengths are those next to a multiple of 16. A length that ends exactly on a boundary matters most, because a block cipher interface with padding switched on holds back the last block. The tests that read enciphered images probably use payloads of several blocks, so I want short ones there as well.

For the cipher itself I reuse the known vector. A 32-byte buffer holds `cipher` twice, and I call DecryptInPlace with 16, 31 and 32. With 16, the first half must become `plain` and the second half must still be `cipher`, which also shows that nothing past the given length is touched. With 31, the result must be the same, because 31 / 16 * 16 is 16 and the 15 remaining bytes stay as stored. With 32, both halves must become `plain`. Today none of these three lengths is tried at this point; the one result pinned is 32 deciphered bytes out of 40.

For the read path I write one block with six video frames on channel 0, with payloads of 1, 15, 16, 17, 31 and 32 bytes, one per second, the first of them a key frame. The partition uses protection code 2. Reading the channel's record must then give back each clear payload in order. A payload of 15 bytes has no whole block, so it is stored clear and must pass through untouched. A payload of 17 bytes has 16 enciphered bytes and one clear byte, and both parts must come back right.

A round trip alone would also pass if the image were written without any enciphering and the reader deciphered nothing. So I first look at the raw image bytes: the whole blocks must differ from the clear payload, and the tail must equal it. For the 1-byte and 15-byte payloads there is no whole block to compare, so only the equality check applies. The payload position is the block offset plus 2048 for the head area, the frame's position and 24 for the frame head. That matches the writer's default format version 1.

I considered passing lengths below 16 straight to DecryptInPlace, but its declared contract does not say what it returns when there is no whole block to decipher. Going through the image pins what a user of the library receives, the payload itself, without fixing that detail. I keep the short frames in their own test instead of mixing them into an existing block, so the frame counts other tests rely on stay the same. No library code has to change.

@@ -37,6 +37,17 @@
   EXPECT_EQ(0, std::memcmp(data, plain, 16));
   EXPECT_EQ(0, std::memcmp(data + 16, plain, 16));
   for (int i = 32; i < 40; ++i) EXPECT_EQ(data[i], 0x5A);
+  // Lengths next to a block boundary: a block that ends the data is deciphered too, a tail of 15
+  // bytes is not, and nothing past the length is touched.
+  for (uint32_t len : {16u, 31u, 32u}) {
+    SCOPED_TRACE(len);
+    uint8_t two[32];
+    std::memcpy(two, cipher, 16);
+    std::memcpy(two + 16, cipher, 16);
+    ASSERT_TRUE(fc.DecryptInPlace(two, len));
+    EXPECT_EQ(0, std::memcmp(two, plain, 16));
+    EXPECT_EQ(0, std::memcmp(two + 16, len == 32 ? plain : cipher, 16));
+  }
   // The test writer's cipher agrees.
   uint8_t block[16];
   std::memcpy(block, plain, 16);
@@ -116,6 +127,41 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].payload, block.frames[i].payload);
   DR_StopUnitRead(h, u);
   EXPECT_EQ(DR_ReadCheckEncrypt(h, "anything"), 0);
+}
+
+TEST(ReadProtection, ShortEncipheredVideoPayloads) {
+  BlockPlan block;
+  block.rec_time = uint32_t(kT0);
+  block.rec_seq = 1;
+  for (uint32_t size : {1u, 15u, 16u, 17u, 31u, 32u}) {
+    const int64_t i = int64_t(block.frames.size());
+    block.frames.push_back(MakeFrame(kT0 + i, i == 0 ? 1 : 0, 0, size));
+  }
+  TestImage img("dr_prot_short");
+  PartPlan part;
+  part.encrypt = 2;
+  part.cipher_code = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_TRUE(img.Write(part, {block}));
+  const std::vector<uint8_t> raw = qortest::ReadFileBytes(img.path());
+
+  CReadDisk* h = img.Open();
+  const RecordItem_t rec = SegmentRecord(img.layouts()[0], 0, 0);
+  ReadSession* s = DR_StartRead(h, 0, &rec);
+  int32_t end = 0;
+  const std::vector<ReadFrameResult> got = ReadAll(h, s, &end);
+  ASSERT_EQ(got.size(), block.frames.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::vector<uint8_t>& clear = block.frames[i].payload;
+    SCOPED_TRACE(clear.size());
+    // Stored with its whole blocks enciphered and the tail clear; under 16 bytes all is tail.
+    const size_t at = size_t(img.layouts()[0].block_offset) + 2048 + img.layouts()[0].frame_pos[i] + 24;
+    const size_t whole = clear.size() / 16 * 16;
+    ASSERT_GE(raw.size(), at + clear.size());
+    if (whole > 0) EXPECT_NE(0, std::memcmp(raw.data() + at, clear.data(), whole));
+    EXPECT_EQ(0, std::memcmp(raw.data() + at + whole, clear.data() + whole, clear.size() - whole));
+    EXPECT_EQ(got[i].payload, clear);
+  }
+  DR_StopRead(h, s);
 }
 
 TEST(ReadProtection, LockedChannelsUntilTheRightPassword) {
